Wireframe outlines can break at their corners when vertices lie between pixel centres. Where two visible edges of a triangle meet, the first pixel of the second edge may not be the pixel at which the first edge stops. That corner pixel then stays empty, and a neighbouring pixel may be drawn twice, which probably shows when blending is on. Edges should run between the pixels nearest their vertices, so that edges sharing a vertex join there without a gap and neither repeats the other's corner pixel. Outlines whose vertices lie on pixel centres should look as they do now.

`drawEdge` leaves out the end pixel of each edge so that a closed outline draws each corner once. That only works if the next edge begins at exactly the pixel that was left out. The present code does not guarantee this. It rounds the major coordinate of each end to get `start` and `end`, but it computes the minor coordinate by evaluating the unrounded line at the rounded major position. The first pixel can therefore slide up to half a pixel along the slope before it is rounded, and it can land in a different row or column from the pixel nearest the vertex.

Take a triangle with vertices, in pixels, A (10.625, 40), B (10.625, 25.625) and C (20.625, 16.625). Edge A→B is y-major, so `start` is 40, `end` is 26, and it draws (11, 40) to (11, 27). Edge B→C is x-major and starts at column 11. There `f` is 0.0375 and y is 25.625 − 0.3375 = 25.2875, which rounds to 25. The first pixel is (11, 25), so (11, 26) stays empty and the outline has a hole at B.

The error can also go the other way. With B at (10.625, 26.375) and C at (20.625, 35.375), A→B again stops at (11, 27), but B→C now starts at y = 26.7125, which is (11, 27) once more. That pixel is drawn twice while (11, 26), the real corner, is missed. If the state blends, the repeated pixel probably comes out visibly stronger.

The smallest remedy would be to clamp `f` to the range 0 to 1, but it does not help here, because in both examples `f` is already positive at the first pixel. Forcing only the first pixel onto the rounded vertex is not enough either. The last pixel before the end would still follow the unrounded line and could sit two rows away from the next corner, which leaves a smaller break. Both ends have to be snapped before the line is interpolated.

So I snap each vertex once per triangle in `drawBatch`, with a helper that finds the nearest pixel, and hand `drawEdge` whole pixel coordinates. The step count is the larger of |dx| and |dy|, and each pixel is the start plus the rounded fraction of the delta. Step 0 is then exactly the snapped start, and the end is the only pixel left out. Neither coordinate changes by more than one from step to step, including the step onto the next edge's start. In the first example the vertices become (11, 40), (11, 26) and (21, 17). A→B still draws rows 40 to 27, and B→C now starts at (11, 26) and continues to (12, 25). In the second example B→C also starts at (11, 26) and moves on to (12, 27), so (11, 27) is drawn once by these two edges.

I do the interpolation in integers with `floorDiv` instead of `double`. Halfway cases then always go to the higher pixel, whichever way the edge is walked. Two triangles that traverse a shared edge in opposite directions therefore choose the same pixels, apart from the end each one omits. With `std::lround` gone, `<cmath>` has no purpose in these functions, and `std::abs` on 64-bit integers belongs to `<cstdlib>`.

Some results do change. Pixels in the middle of an edge can move by one when its vertices lie between centres, because the line now joins the snapped ends. A vertex at exactly −0.5 snaps to pixel 0, where `std::lround` gives −1. A triangle whose vertices all snap to one pixel still draws nothing, since every edge has zero steps. Very thin triangles can still overlap themselves away from the corners, because their edges really do share pixels there.

A test should draw both example triangles in wireframe and check that (11, 26) is set. With additive blending, the second should also show that (11, 27) receives one contribution. A triangle with whole-pixel vertices should keep its present outline, and the result should be the same with one thread and with several, since the `ownsRow` check still decides who draws each row.

@@ -5,8 +5,8 @@
 #include "platform/d3d8_span.h"
 
 #include <algorithm>
-#include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +22,11 @@
 
 static int64_t ceilDiv(int64_t a, int64_t b) { // b > 0
     return -floorDiv(-a, b);
+}
+
+// The pixel whose centre is nearest to sub-pixel coordinate v; halfway goes to the higher pixel.
+static int64_t nearestPixel(int64_t v) {
+    return floorDiv(2 * v + SUBPIXEL_ONE, 2 * SUBPIXEL_ONE);
 }
 
 // The pixels [*left, *right] of row y inside the triangle, or false when there are none. Edge
@@ -74,21 +79,17 @@
     }
 }
 
-// A line through pixel centres from a to b (sub-pixel units), one pixel per step of the major
-// axis, the end pixel left out so that closed outlines draw each corner once.
-static void drawEdge(const trianglet& t, const drawstatet& s, const targett& target, int64_t ax, int64_t ay,
-                     int64_t bx, int64_t by, int thread, int threads) {
-    double x0 = double(ax) / SUBPIXEL_ONE, y0 = double(ay) / SUBPIXEL_ONE;
-    double x1 = double(bx) / SUBPIXEL_ONE, y1 = double(by) / SUBPIXEL_ONE;
-    double dx = x1 - x0, dy = y1 - y0;
-    bool xMajor = std::abs(dx) >= std::abs(dy);
-    double from = xMajor ? x0 : y0, to = xMajor ? x1 : y1;
-    int start = int(std::lround(from)), end = int(std::lround(to));
-    int step = end >= start ? 1 : -1;
-    for (int i = start; i != end; i += step) {
-        double f = (xMajor ? dx : dy) != 0 ? (i - from) / (to - from) : 0;
-        int x = xMajor ? i : int(std::lround(x0 + f * dx));
-        int y = xMajor ? int(std::lround(y0 + f * dy)) : i;
+// A line from pixel (x0, y0) to pixel (x1, y1), one pixel per step of the major axis, the end
+// pixel left out so that closed outlines draw each corner once. Both ends are whole pixels: the
+// next edge then starts on exactly the pixel this one leaves out.
+static void drawEdge(const trianglet& t, const drawstatet& s, const targett& target, int64_t x0, int64_t y0,
+                     int64_t x1, int64_t y1, int thread, int threads) {
+    int64_t dx = x1 - x0, dy = y1 - y0;
+    int64_t steps = std::max(std::abs(dx), std::abs(dy));
+    for (int64_t i = 0; i < steps; i++) {
+        // i·dx/steps and i·dy/steps to the nearest pixel, the same in either direction of the edge.
+        int x = int(x0 + floorDiv(2 * i * dx + steps, 2 * steps));
+        int y = int(y0 + floorDiv(2 * i * dy + steps, 2 * steps));
         if (y < s.clipY0 || y >= s.clipY1 || x < s.clipX0 || x >= s.clipX1) continue;
         if (!ownsRow(y, thread, threads)) continue;
         span_general(t, s, target, y, x, x);
@@ -100,9 +101,14 @@
         const drawstatet& s = batch.states[size_t(t.state)];
         if (s.wireframe) {
             const int next[3] = {1, 2, 0};
+            int64_t px[3], py[3];
+            for (int i = 0; i < 3; i++) {
+                px[i] = nearestPixel(t.x[i]);
+                py[i] = nearestPixel(t.y[i]);
+            }
             for (int i = 0; i < 3; i++)
                 if (t.edgeVisible[i])
-                    drawEdge(t, s, target, t.x[i], t.y[i], t.x[next[i]], t.y[next[i]], thread, threads);
+                    drawEdge(t, s, target, px[i], py[i], px[next[i]], py[next[i]], thread, threads);
             continue;
         }
         fillTriangle(t, s, span_choose(t, s), target, thread, threads);
